The Locked Notes window tests check that a copied note leaves the clipboard once the configured delay has run out. They do not check what happens when the program quits before then, although a secret left behind at quit is the worst outcome. Please cover quitting with a clear still pending: the note must be gone at once, and a text the user copied meanwhile must stay. Also cover a second note copied over the first, and a session lock that closes the window while a clear is pending. The existing checks must stay as strict as they are.

The opening comment of this suite promises that the clipboard is cleared after the delay unless the user copied something else, and that a session lock closes the window. `clearingAfterTheDelay` ends by requiring `since.elapsed()` to be at least 15000, so it deliberately observes a clear that came from the timer. That leaves the other way a clear can happen, at quit, outside what the comment promises.

That other way is part of the contract of `NoteClipboard`. Pending clears outlive the window, fire after it has closed, and run at once when the program quits. The entry for the last case is `clear_pending_now()`, which checks and clears every pending clear on the calling thread. The fixture here already has what is needed to test it: a real X display, `xclip` as a foreign program, and a `notes_` object that is independent of the window.

I drive the quit through `clear_pending_now()` rather than by destroying `notes_`. The method is documented for quit, while the destructor says nothing about clearing, so relying on it would test a guess. Calling the method also keeps `notes_` alive, so the test can read `pending_clears()` straight afterwards. The helper `runPendingClearsAtQuit` makes the call, checks that the count is 0 before any event loop runs, and then waits 300 ms, the same settling time the delay test uses before it reads the clipboard. Because the count is compared before any waiting, the timer cannot be what emptied the list.

The setting has to be switched on in several cases now, so I move the two-key `settings.update` call into `clearCopiesAfter(int seconds)`. It returns the result as a `bool`, and callers wrap it in `QVERIFY`. A `void` helper with `QVERIFY` inside would return only from the helper on failure, and the test would carry on with the wrong settings. With a `bool`, `clearingAfterTheDelay` still stops at the same point and still uses 15 seconds.

The main case is `clearingAtQuit`, with the same two outcomes as the delay test. In the first row the note "recovery key 5507" is copied from the window and read back through `xclip`, one clear is pending, and the quit helper runs. The clipboard must then be empty. Under the present lines, such a note would be followed only to the end of its 15 seconds, so a `clear_pending_now()` that did nothing would go unnoticed. With the new case it fails at the comparison with 0, or at the final clipboard read.

In the second row another program puts "the user's own copy" on the clipboard before the quit. The expected result is that exact text, because the clear may empty the clipboard only while it still holds the note. An implementation that cleared blindly at quit would pass the first row and fail this one, which is why the two rows belong together.

There is a small race to respect in that row. The `xclip` process that accepts the input can exit slightly before the display has handed over the selection. If the quit helper ran in that gap, it could correctly find the note and clear it, and the test would blame the program. I therefore wait with `QTRY_COMPARE` until `clipboardText()` really returns the user's text before going on.

I compare `pending_clears()` with 1 right after the note has been read back, before the user's copy. At that moment one note has been copied with clearing enabled, so the count is well defined. I do not compare it again after the foreign copy, because whether a pending entry is dropped early on a foreign change is an internal matter that the suite should not fix.

A second note over the first is a separate situation, because both texts come from Locked Notes. `clearLeavesAnotherNote` copies "first note" through the window and then calls `notes_->copy_secret` with "second note". I use the public method instead of clicking another card, since the window may rebuild its cards after a copy, and the test is about the clipboard, not the card list. The direct call also schedules no clear, so the only one asked for belongs to the first note, and the second must survive the quit helper.

The same case then calls `schedule_clear` for "second note" with 15 seconds and runs the helper again. Now the clipboard must be empty. This second half matters because it shows that the second note survived earlier for the right reason: it had no clear of its own, and it was not simply impossible to remove. The delay is a `std::chrono::seconds` value, so I include `<chrono>` directly.

For the session lock I add `sessionLockKeepsThePendingClear` beside the existing lock case, which stays as it is. It copies "door code 3391", emits `session_->locked()`, and waits until `window_` is null and the vault is locked. At that point one clear must still be pending and the note must still be readable, and the quit helper must then empty the clipboard. A clear owned by the window by mistake would vanish with it, and the count of 1 would catch that.

None of the new cases sits out the 15 seconds, so the run grows by little more than the short settling waits and the `xclip` calls. The opening comment has to change as well, because it speaks only of the delay and of the user's copy. I reword it to include the quit, anything else copied meanwhile, and the pending clear that a session lock leaves in place. What the tests require of the program is already stated by its own interfaces, so no behaviour needs to change for them.

@@ -1,7 +1,8 @@
 // The Locked Notes window on a real X display with the real clipboard and capture running
 // as in the program: a copied note is readable by other programs, marked secret and never
-// recorded; the clipboard is cleared after the delay unless the user copied something else;
-// the notes lock after the idle time; a session lock closes the window.
+// recorded; the clipboard is cleared after the delay, or at once when the program quits,
+// unless something else was copied meanwhile; the notes lock after the idle time; a session
+// lock closes the window and leaves the pending clear in place.
 
 #include "core/notes/vault_fixture.h"
 
@@ -29,6 +30,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include "support/test_suite.h"
 
 namespace test_vault_window_x11 {
@@ -92,6 +94,10 @@
             return nullptr;
         return window_;
     }
+    bool clearCopiesAfter(int seconds) {
+        return bool(f_->settings.update({{u"vault_clear_clipboard_enabled"_s, true},
+                                         {u"vault_clear_clipboard_seconds"_s, seconds}}));
+    }
     void copyNote() {
         const QList<QFrame*> cards = window_->findChildren<QFrame*>(u"quarloVaultCard"_s);
         QVERIFY(!cards.isEmpty());
@@ -104,6 +110,12 @@
         const int before = captured_;
         QCOMPARE(xclip({u"-i"_s}, marker).exit_code, 0);
         QTRY_COMPARE_WITH_TIMEOUT(int(captured_), before + 1, 5000);
+    }
+    // The clears still pending when the program quits: they run now, not when they are due.
+    void runPendingClearsAtQuit() {
+        notes_->clear_pending_now();
+        QCOMPARE(notes_->pending_clears(), 0);
+        QTest::qWait(300);
     }
 
 private Q_SLOTS:
@@ -166,8 +178,7 @@
     }
     void clearingAfterTheDelay() {
         QFETCH(bool, user_copies);
-        QVERIFY(f_->settings.update({{u"vault_clear_clipboard_enabled"_s, true},
-                                     {u"vault_clear_clipboard_seconds"_s, 15}}));
+        QVERIFY(clearCopiesAfter(15));
         QVERIFY(openUnlocked(u"one-time code 8812"_s));
         QElapsedTimer since;
         copyNote();
@@ -186,6 +197,42 @@
         QVERIFY(since.elapsed() >= 15000);
     }
 
+    void clearingAtQuit_data() {
+        QTest::addColumn<bool>("user_copies");
+        QTest::newRow("the note is cleared") << false;
+        QTest::newRow("a text copied meanwhile stays") << true;
+    }
+    void clearingAtQuit() {
+        QFETCH(bool, user_copies);
+        const QByteArray note = "recovery key 5507";
+        const QByteArray user_text = "the user's own copy";
+        QVERIFY(clearCopiesAfter(15));
+        QVERIFY(openUnlocked(QString::fromUtf8(note)));
+        copyNote();
+        QCOMPARE(clipboardText(), note);
+        QCOMPARE(notes_->pending_clears(), 1);
+        if (user_copies) {
+            QCOMPARE(xclip({u"-i"_s}, user_text).exit_code, 0);
+            QTRY_COMPARE(clipboardText(), user_text);  // xclip may exit before it owns the clipboard
+        }
+        runPendingClearsAtQuit();
+        QCOMPARE(clipboardText(), user_copies ? user_text : QByteArray());
+    }
+
+    void clearLeavesAnotherNote() {
+        QVERIFY(clearCopiesAfter(15));
+        QVERIFY(openUnlocked(u"first note"_s));
+        copyNote();
+        QCOMPARE(clipboardText(), QByteArray("first note"));
+        QVERIFY(notes_->copy_secret(u"second note"_s));  // asks for no clear of its own
+        QCOMPARE(clipboardText(), QByteArray("second note"));
+        runPendingClearsAtQuit();
+        QCOMPARE(clipboardText(), QByteArray("second note"));
+        notes_->schedule_clear(u"second note"_s, std::chrono::seconds(15));
+        runPendingClearsAtQuit();
+        QCOMPARE(clipboardText(), QByteArray());
+    }
+
     void notesLockAfterTwoIdleSeconds() {
         QVERIFY(f_->settings.set(u"vault_auto_lock_seconds"_s, 2));
         QElapsedTimer idle;
@@ -203,6 +250,19 @@
         QTRY_VERIFY(!window_);
         QVERIFY(!f_->vault().is_unlocked());
     }
+
+    void sessionLockKeepsThePendingClear() {
+        QVERIFY(clearCopiesAfter(15));
+        QVERIFY(openUnlocked(u"door code 3391"_s));
+        copyNote();
+        Q_EMIT session_->locked();
+        QTRY_VERIFY(!window_);
+        QVERIFY(!f_->vault().is_unlocked());
+        QCOMPARE(notes_->pending_clears(), 1);
+        QCOMPARE(clipboardText(), QByteArray("door code 3391"));
+        runPendingClearsAtQuit();
+        QCOMPARE(clipboardText(), QByteArray());
+    }
 };
 
 }  // namespace test_vault_window_x11
